A column type conversion that runs out of memory can report failure after it has already taken effect. `handle_convert_col_type` changes the cells and the recorded forced type first, and only then works out the column info for its reply. If that last step fails, the front end sees an error while the data has changed underneath it. A conversion that fails while its column info or reply object is being built should leave the tables and the forced type as they were, for forced targets and for "original". Successful replies stay the same. Being refused slightly earlier near the memory limit is acceptable.

The conversion code already goes to some trouble to be all or nothing. `convert_everywhere` converts the column aside for each distinct table, obtains writable tables, makes storage, and only then adopts the tables and moves the cells in. In the forced branch, the handler also builds the `type_overrides` map node beforehand, so that storing the override cannot fail. The intent is clear: once something visible changes, nothing after it may throw.

The handler breaks that rule at the very end. In both branches it calls `convert_everywhere`, updates `type_overrides`, and then calls `df.view->column_info(*name)` followed by `info_with_forced` and `column_reply`. Those calls build JSON objects, and counting unique values probably needs working memory that grows with the column. Any of them can throw `std::bad_alloc`, and by then the commit has happened.

Take a request that forces column "qty" to "numeric" when memory is nearly exhausted. Under the present lines the conversion succeeds, base and view hold the converted cells, `type_overrides` maps "qty" to "float64", and then `column_info` throws. The caller gets a failure although the state has moved on. Under the new lines the same throw happens while the converted cells still sit aside, so base and view keep their old cells and "qty" keeps whatever override it had, or none.

The "original" branch has the same flaw with a different symptom. Suppose "qty" is currently forced to "float64" and the user asks for "original". Today the cells are converted back and the override is erased before `view_info` is computed. A failure there means the user is told the reset did not work, yet the forced type is gone. With the new order the override is erased only after the reply object exists.

The obvious alternative is to keep the order and undo on failure: remember the old fields and put them back in a catch block. I don't like that here. Keeping the old `SharedTable` values alive raises the holder count that `writable` consults, so a table that could be changed in place would be copied instead. That costs a table copy on every successful conversion that could have been made in place, to protect against a rare failure. Computing the reply first needs no undo at all.

To compute the reply first I need the info the view will have, before the view has it. The conversion already runs in a one-column table named after the column, with the row count of the source table. Today `convert_aside` pulls the cells out of that table and discards the rest. If `ConvertedColumn` keeps the table itself, I can call `column_info` on it and get the dtype, counts and filters of exactly the cells that are about to go into the view. This rests on `column_info` depending only on the named column and the row count, which its purpose suggests, but I should confirm it in the table code.

So I split `convert_everywhere` into its two natural halves. `convert_aside_everywhere` does the grouping and the conversions and returns the groups without touching a field. `apply_conversion` does the part that obtains writable tables and puts the cells in. Between the two, `converted_view_info` answers for the view. `Holders` therefore moves out of the function to namespace scope, because four helper functions now share it, and I stay with free functions since that is how the existing helpers are written.

Once the groups travel between functions, the second vector of `ConvertedColumn` values has no reason to exist. Beyond the column index and cells moved out of the groups, it only carried a raw `Table*` that started out null and was filled in later. Each `Holders` already has the table and its converted column, so `make_room` and `commit` can work on the groups directly. The storage for the target column is made right after `writable`, and `put_in_place` takes over the final loop as a `noexcept` function. Its body only moves cells, adopts shared pointers and copies shared pointers into the other fields.

One detail needs care in `put_in_place`. The present `convert_aside` checks whether `one.data` is empty, because a column without stored cells is never put into the one-column table. Moving out of `data[0]` would be wrong in that case. I call `one.column(0)` after the conversion so the storage always exists, which happens while a failure is still harmless. An empty column then moves into place as an empty column, as it does today.

A column that the view lacks is the other case to get right. Suppose base has "qty" but a column selection has left it out of the view. The view's group then has no `converted` value, and the conversion will not alter the view. `converted_view_info` falls back to `df.view->column_info(name)`, which is the very call the handler makes today, on the same unchanged table. A name that no table has takes the same fallback, and the forced branch still records the override for it as it does now. I am not changing that policy here.

When base and view are one table, the group found by `same_as` is the shared one, and its one-column table serves both. The group lookup must happen before `apply_conversion`, since that empties the converted cells and may replace the tables. Both branches of the handler call the functions in that order.

The cost is a somewhat higher peak. Today the old cells that nothing else holds are released before `column_info` runs, whereas now its working memory sits beside both the old and the converted cells. A conversion that only just fits may be refused where it succeeded before. I limit this by building the reply before `writable` makes any table copy, so the info's working memory and the copies are not needed at the same moment. A clean refusal is better than a change reported as a failure.

The order inside `apply_conversion` still matters. `writable` and the storage call can both throw, so all groups go through them before `put_in_place` starts. If a later group is refused, an earlier table that is changed in place may have gained empty storage for a column that had none, but that still reads as null, and the present `make_room` loop can stop halfway with the same effect. Fields are reassigned only in `put_in_place`.

A test should lower the memory budget step by step and convert a column with many distinct values. After each refusal it should check that base, view and `type_overrides` equal what they were, and that `same_as` relations between the fields still hold. It should cover a forced target as well as "original" on a column that already has an override. A second group of checks should compare successful replies with a fresh "column_info_curr" request, including a column without stored cells, a column missing from the view, and base and view both sharing a table with `orig`, whose cells must stay untouched.

@@ -57,12 +57,11 @@
   return reply;
 }
 
-// One column of a table converted on the side; committed only when the
-// conversions of every table have succeeded.
+// One column of a table converted on the side, in a one-column table of its
+// own; its cells go into the state only once nothing can fail any more.
 struct ConvertedColumn {
-  Table* table;
-  size_t col;
-  Column cells;
+  size_t col;  // its place in the table it came from
+  Table one;
 };
 
 std::optional<ConvertedColumn> convert_aside(const Table& t, const std::string& name, std::string_view target) {
@@ -72,33 +71,26 @@
   Table one({name}, t.row_count());
   if (!t.column(*col).empty()) one.put_column(0, t.column(*col));
   one.force_convert_column(name, target);
-  ConvertedColumn c{nullptr, *col, Column()};
-  if (!one.data.empty()) c.cells = std::move(one.data[0]);
-  return c;
-}
-
-// Storage for every converted column, so that the commit allocates nothing.
-void make_room(std::vector<ConvertedColumn>& converted) {
-  for (ConvertedColumn& c : converted) (void)c.table->column(c.col);
-}
-
-void commit(std::vector<ConvertedColumn>& converted) noexcept {
-  for (ConvertedColumn& c : converted) c.table->column(c.col) = std::move(c.cells);
-}
-
-// Converts the column in base, view and the two results when present. Fields
-// that hold one table convert it once; a table orig also holds is copied
-// first, so orig keeps its cells.
-void convert_everywhere(DfState& df, const std::string& name, std::string_view target) {
+  // A column without cells gets its storage here, so that moving the cells
+  // out later needs no check and no allocation.
+  (void)one.column(0);
+  return ConvertedColumn{*col, std::move(one)};
+}
+
+// The state fields that hold one table, and the column converted for them.
+struct Holders {
+  SharedTable* first;
+  std::vector<SharedTable*> others;
+  std::optional<ConvertedColumn> converted;  // nothing when the table lacks the column
+  std::shared_ptr<Table> table;  // the one to change, until it is put in place
+};
+
+// Converts the column aside for base, view and the two results when present,
+// and changes none of them. Fields that hold one table convert it once.
+std::vector<Holders> convert_aside_everywhere(DfState& df, const std::string& name, std::string_view target) {
   std::vector<SharedTable*> fields{&df.base, &df.view};
   if (df.filtered) fields.push_back(&df.filtered);
   if (df.grouped) fields.push_back(&df.grouped);
-  struct Holders {
-    SharedTable* first;
-    std::vector<SharedTable*> others;
-    std::optional<ConvertedColumn> converted;
-    std::shared_ptr<Table> table;  // the one to convert, until it is put in place
-  };
   std::vector<Holders> groups;
   for (SharedTable* f : fields) {
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Holders& h) { return h.first->same_as(*f); });
@@ -108,22 +100,39 @@
       groups.push_back({f, {}, std::nullopt, nullptr});
   }
   for (Holders& g : groups) g.converted = convert_aside(**g.first, name, target);
+  return groups;
+}
+
+// The column info the view will have once the conversion is applied; to be
+// asked before that. A view without the column is not changed by the
+// conversion, so its own info holds.
+JsonValue converted_view_info(const DfState& df, const std::vector<Holders>& groups, const std::string& name) {
+  for (const Holders& g : groups)
+    if (g.converted && g.first->same_as(df.view)) return g.converted->one.column_info(name);
+  return df.view->column_info(name);
+}
+
+// The part of applying a conversion that cannot fail: tables and storage are ready.
+void put_in_place(std::vector<Holders>& groups) noexcept {
+  for (Holders& g : groups) {
+    if (!g.table) continue;
+    g.table->column(g.converted->col) = std::move(g.converted->one.data[0]);
+    g.first->adopt(std::move(g.table));
+    for (SharedTable* o : g.others) *o = *g.first;
+  }
+}
+
+// Puts the converted cells in every field. A table orig also holds is copied
+// first, so orig keeps its cells.
+void apply_conversion(std::vector<Holders>& groups) {
   // Copies are made aside and put in the fields only once nothing can fail,
   // so a refused copy leaves every field holding, and sharing, what it held.
-  std::vector<ConvertedColumn> converted;
   for (Holders& g : groups) {
     if (!g.converted) continue;
     g.table = g.first->writable(1 + g.others.size());
-    g.converted->table = g.table.get();
-    converted.push_back(std::move(*g.converted));
-  }
-  make_room(converted);
-  for (Holders& g : groups) {
-    if (!g.table) continue;
-    g.first->adopt(std::move(g.table));
-    for (SharedTable* o : g.others) *o = *g.first;
-  }
-  commit(converted);
+    (void)g.table->column(g.converted->col);  // storage, so that put_in_place allocates nothing
+  }
+  put_in_place(groups);
 }
 
 // The conversion that restores a column to the type its base cells have.
@@ -189,11 +198,15 @@
   const std::string target = text_member(request, "target_type").value_or("text");
 
   if (target == "original") {
-    convert_everywhere(df, *name, conversion_back_to(inferred_type(df.base, *name)));
+    std::vector<Holders> groups =
+        convert_aside_everywhere(df, *name, conversion_back_to(inferred_type(df.base, *name)));
+    // The reply is complete before the state changes, so a failure in it changes nothing.
+    JsonValue view_info = converted_view_info(df, groups, *name);
+    JsonValue reply = column_reply(*name, info_with_forced(view_info.at("dtype").get<std::string>(), false,
+                                                           view_info, view_info.at("col_filters")));
+    apply_conversion(groups);
     df.type_overrides.erase(*name);
-    JsonValue view_info = df.view->column_info(*name);
-    return column_reply(*name, info_with_forced(view_info.at("dtype").get<std::string>(), false, view_info,
-                                                view_info.at("col_filters")));
+    return reply;
   }
 
   const std::string_view dtype = override_of_target(target);
@@ -201,11 +214,14 @@
   std::map<std::string, std::string> made;
   made.emplace(*name, dtype);
   auto node = made.extract(made.begin());
-  convert_everywhere(df, *name, target);
+  std::vector<Holders> groups = convert_aside_everywhere(df, *name, target);
+  // So is the reply, for the same reason.
+  JsonValue reply = column_reply(*name, info_with_forced(dtype, true, converted_view_info(df, groups, *name),
+                                                         filter_names(col_type_of_dtype(dtype))));
+  apply_conversion(groups);
   df.type_overrides.erase(*name);
   df.type_overrides.insert(std::move(node));
-  return column_reply(*name, info_with_forced(dtype, true, df.view->column_info(*name),
-                                              filter_names(col_type_of_dtype(dtype))));
+  return reply;
 }
 
 }  // namespace tavlin::processor
